The day simulator can be called in two ways: on a connection, where it runs its own transaction, or inside a transaction that the caller already holds. The play-days tests exercise only the first way. Please cover the second as well. Playing through a given day inside the caller's transaction, then committing, should store exactly the same rows as the ordinary call, and so should a call that ends at the conference stage. If the caller drops the transaction uncommitted, the save should be as it was before. Commands answer from these results before committing, so a divergence would matter.

`play_days` has two overloads. One takes a `Db&`, manages its own transaction and must not be called inside another. The other takes a `Tx&` and works inside the caller's transaction, for a command that answers from what it wrote before it commits. In the tests, `play_ok` calls `play_days(db_, until, stop)`, and `db_` is a `Db`, so everything that goes through this helper reaches the first overload. The `Tx&` overload has no case of its own here, and the list of subjects at the top of the tests does not mention it either.

The two overloads probably share most of their code, but the tests should not rely on that. If the `Tx&` one lost its `stop_stage` argument, or committed part of its work early, no case that goes through `play_ok` would notice. The header promises "the same inside the caller's transaction", and that sentence can be checked directly: run both overloads from equal saves and compare every table.

I therefore add a fixture helper, `play_in_tx_ok`, as the counterpart of `play_ok`. It takes the database as a parameter because a comparison needs two saves, and the transactional call runs on the copy. For the transaction I use `test::in_transaction`, which begins one, runs a writer and commits on success. `play_days` is overloaded, so its bare name cannot be passed as that writer. A lambda with a `Tx&` parameter selects the right overload and forwards `until` and `stop`. The helper checks one result, which is an error if the begin, the play or the commit fails.

An alternative is to repeat the existing assertions about linescores, box lines and totals for the second overload. That would duplicate many queries and still compare only what they mention. Comparing `test::dump_tables` of both saves is shorter and stricter, because it covers every row of every table. It does not show that the rows are right in themselves, only that both overloads store the same ones. That is the property I want here.

Take `until` equal to 20. At present the call goes through `play_ok(20)` and the rows come from the `Db&` overload alone. With the new case, `other` is copied before anything is played, `play_ok(20)` plays `db_`, `play_in_tx_ok(other, 20)` plays the copy, and the two dumps must be equal. If the transactional overload stopped at day 19 while day 20 had games, those games would still have null `home_runs` in `other`, and the comparison would fail.

The second case concerns who owns the commit. With `until` equal to 6, the case first asserts that there are unplayed games through day 6, so that it cannot pass on an empty schedule. It then begins a transaction and plays through `tx->writes()`. While the transaction is open, `unplayed_through(6)` must be 0, because `db_` is the same connection and reads its own uncommitted changes. `db_.in_transaction()` must still be true, which would fail if the call had committed or rolled back by itself. Once `tx` goes out of scope, the connection must be outside a transaction and the dump must equal the one taken before. Here I begin the transaction by hand, because `test::in_transaction` always commits on success.

The stop stage deserves its own comparison, since it is a separate argument and the postseason moves on between days. The existing stop-stage case already has conference brackets in place just before its call with `Stage::Conference`, so I take the copy there instead of building a postseason again. After `play_ok(kNoLastDay, Stage::Conference)`, the copy gets the same call inside a transaction, and the dumps must match. If the stage were ignored, the copy would play on past the conference brackets and differ. The checks that follow still look at `db_`, which the copy does not affect.

I leave failures inside the caller's transaction out of these cases. What the save holds between a failed call and the caller's rollback is a question the header does not settle clearly, and I do not want a test to fix an answer by accident. The opening comment gains the new subject, so its list stays accurate.

@@ -1,7 +1,8 @@
 // Playing days: the generator of a game, which days and games a call plays,
 // the user's managed game, the week of work kept in memory, programs that
-// cannot field a team, a failure at any statement, the stop stage and the
-// built-in league's whole regular season.
+// cannot field a team, a failure at any statement, the stop stage, a call
+// inside the caller's transaction and the built-in league's whole regular
+// season.
 #include "results/play_days.hpp"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,12 @@
         auto r = play_days(db_, until, stop);
         ASSERT_TRUE(r) << error_text(r);
     }
+    // The same call inside a transaction of the caller, committed afterwards. play_days is
+    // overloaded, so the lambda's Tx& is what selects the overload under test.
+    void play_in_tx_ok(Db& db, std::int32_t until, std::optional<Stage> stop = std::nullopt) {
+        auto r = test::in_transaction(db, [&](Tx& tx) { return play_days(tx, until, stop); });
+        ASSERT_TRUE(r) << error_text(r);
+    }
 
     // A game counts as unplayed while its home_runs are null, the mark used throughout these
     // tests.
@@ -150,6 +157,31 @@
     auto r = play_days(other, 20);
     ASSERT_TRUE(r) << error_text(r);
     EXPECT_EQ(test::dump_tables(db_), test::dump_tables(other));
+}
+
+TEST_F(PlayDays, a_call_inside_the_callers_transaction_stores_what_a_call_of_its_own_stores) {
+    Db other = test::copy_of(db_);
+    play_ok(20);
+    play_in_tx_ok(other, 20);
+    EXPECT_EQ(test::dump_tables(db_), test::dump_tables(other));
+}
+
+TEST_F(PlayDays, a_callers_transaction_dropped_uncommitted_leaves_the_save_as_before) {
+    // Without games to play, an unchanged save would prove nothing.
+    ASSERT_GT(unplayed_through(6), 0);
+    const auto before = test::dump_tables(db_);
+    {
+        auto tx = Transaction::begin(db_);
+        ASSERT_TRUE(tx) << error_text(tx);
+        auto r = play_days(tx->writes(), 6);
+        ASSERT_TRUE(r) << error_text(r);
+        // db_ is the same connection, so it reads the results before any commit. The transaction
+        // is still the caller's to end.
+        EXPECT_EQ(unplayed_through(6), 0);
+        EXPECT_TRUE(db_.in_transaction());
+    }
+    EXPECT_FALSE(db_.in_transaction());
+    EXPECT_EQ(test::dump_tables(db_), before);
 }
 
 // The week of work kept in memory during a call is what the save gives back
@@ -378,8 +410,13 @@
     }
     // Makes sure there are conference brackets, or the next count would be zero without any play.
     ASSERT_GT(count_of(db_, "SELECT COUNT(*) FROM brackets WHERE stage = 'conference'"), 0);
+    // Copied before the brackets are played, for the same call inside a transaction below.
+    Db other = test::copy_of(db_);
     // No last day is given, so the stage alone decides where this call ends.
     play_ok(kNoLastDay, Stage::Conference);
+    // The stage ends a call inside the caller's transaction at the same point.
+    play_in_tx_ok(other, kNoLastDay, Stage::Conference);
+    EXPECT_EQ(test::dump_tables(db_), test::dump_tables(other));
     EXPECT_EQ(count_of(db_,
                        "SELECT COUNT(*) FROM brackets WHERE stage = 'conference' AND "
                        "champion_id IS NULL"),
